The pick lists in the magnetometer summary stop at 100 anomalies, and nothing next to them says how many entries made it in. Peak shape is only useful across the whole survey, but the summary has no totals by shape, so a reader who tallies the list of a large survey gets wrong figures. For both picks and picksAll, report how many anomalies the list holds. Also report, for each shape that occurs, the number of anomalies, how many lie near a line end, and the range of peak-to-peak and width, taken over all anomalies. Existing members keep their values.

The summary hands kSummaryListLimit, which is 100, to both list builders, while `count` comes from the size of the full vector. A survey with 250 anomalies therefore says 250 in `count` and carries a shorter list beside it. That is a sensible way to bound the document, but it means that anything known only per anomaly is lost for the rest. A reader can notice the gap by comparing `count` with the array length, yet nothing states it.

Peak shape is where this hurts most. It is a property of a single anomaly, stored as text in the `shape` member of MagAnomaly, and neither pick object has a figure that groups by it. Somebody who wants to know how many peaks of each shape a survey has must count list entries. For 250 anomalies such a count covers at most 100 of them and looks complete, which is worse than having no figure.

I could raise the limit or drop it, but that makes the document grow with the survey, and this text probably also ends up inside the report page. A total per shape stays small however many anomalies there are, because it grows only with the number of distinct shape words. So I leave the limit alone and compute the figures from the same full vectors that `count` already uses.

The new member is `byShape`, an object with one member per shape. Each holds `count`, `nearLineEnd`, and the largest and smallest peak-to-peak and width. I include `nearLineEnd` because a peak close to the end of a line may be cut off, and its shape then deserves less trust. The two ranges show whether a shape is made of faint narrow peaks or strong wide ones, which a bare count hides.

I key the tallies by whatever word the anomaly carries instead of writing out a fixed set of shapes here. The words belong to the picker, and a second copy of them in the summary could drift from it. The price is that the keys of `byShape` depend on the survey, whereas the comment at the top promises that keys stay in place. I therefore state that exception in the comment. Within one shape the six members are always present, so the promise still holds one level further down.

The ranges need the same care as the position extent. A bound starts as NaN, and the first real value must replace it, since std::min(NaN, v) gives back NaN. The present code already solves this in the lambda inside extent_object. Writing the rule a second time would invite the two versions to differ, so I lift the lambda out into `widen_bounds` and let both builders call it. Its body is the same, so the four extent bounds come out as before.

NaN input is covered by the same function. A peak-to-peak that is NaN still counts as an anomaly of its shape but leaves the bounds untouched. If no anomaly of a shape has a usable value, both bounds remain NaN and json_number_or_null writes null. Width is a std::optional<double>, so I only widen when it holds a value. A shape whose anomalies all lack a width then gets null for `widthMaxM` and `widthMinM`, and not a false 0.

Take three anomalies as an example. Two have shape "dipole", with peak-to-peak 12 and 40 nT, widths of 6 m and none, and the second near a line end. The third is "monopole" with 25 nT and a width of 9 m. Today `picks` gives a `count` of 3 and no totals by shape. With the new lines "dipole" has `count` 2, `nearLineEnd` 1, `ppMaxNt` 40, `ppMinNt` 12, and 6 for both width bounds, while "monopole" has `count` 1, `nearLineEnd` 0, 25 for both peak-to-peak bounds and 9 for both widths.

The second example is the large survey. With 250 anomalies in `survey.anomalies`, the present object gives `count` 250 and a list built with the limit of 100. The new object keeps both and adds `listed`, which is 100 provided the list builder fills its limit, as its name and parameter suggest. The counts inside `byShape` add up to 250, so a reader can check them against `count` directly and sees from `listed` that the array is partial.

I take `listed` from the list itself and not from the smaller of the vector size and the limit. If the list builder ever skips an entry, the figure still describes what is in the document. There is one trap in that. The list is moved into the returned object, and the braces are evaluated from left to right, so asking for its size after `"list"` would read a moved-from value. Both builders therefore store the size in a const variable before the return, with a comment in the first one.

`picksAll` gets the same two members from `survey.anomalies_all`. That matters because its anomalies also come from off-line stretches, so its totals by shape can differ from those of `picks`. Having both lets a reader see what the turns contribute without matching list entries. `offLine` and `offLineStretches` are computed as they are now. I do not split the shape figures by `off_line`, since the difference between the two objects already points that way.

For an empty survey the tally map has no entries, and `byShape` is written as an empty object, because I start from nlohmann::json::object() and not from a default value, which would be null. `listed` is 0 in that case. A reader can then loop over the shapes without testing for null first. The std::map also orders the shapes by name, although the JSON object would sort them anyway.

For callers, the change is purely additive. The survey run writes the rendered object to mag_summary.json, so that file gains `byShape` and `listed` in both pick objects, and every key that was there keeps its name and meaning. Anything that reads members by name is unaffected. A consumer that compares a complete pick object against a fixed value would notice the extra members, so that remains to be checked in the tests and the report page.

A test should build anomalies with two shapes, one of them with mixed widths, and check all six figures for each, including null where no width exists. A second one should use more than 100 anomalies and check that `count` and the sum over `byShape` equal the vector size while `listed` equals the length of `list`. That check would also catch reading the size after the move. An empty survey should give an empty object and 0, and the four existing extent bounds should still be null there.

@@ -4,7 +4,8 @@
  * copies the statistics already stored in the survey unchanged. The builders only count, sum and
  * find extremes over the survey's lists, so the survey has to be fully processed before it comes
  * here. Absent texts and non-finite figures become null, which keeps a key in place whatever the
- * survey holds.
+ * survey holds. The shapes under byShape are the exception: a shape has a member there only when
+ * some anomaly carries it.
  */
 #include "mag/mag_survey/summary.hpp"
 
@@ -18,12 +19,14 @@
 #include "nav/nmea_values.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace kestrune {
 namespace {
 
 // Passed to both pick lists as their limit. The counts beside the lists come from the full
-// vectors, so with 250 anomalies `count` still says 250.
+// vectors, so with 250 anomalies `count` still says 250 and the counts in `byShape` add up to 250.
+// `listed` is the length of the list itself, which shows a reader that the list was cut.
 constexpr std::size_t kSummaryListLimit = 100;
 
 // The report page has its own constant with the same wording, so a change here needs the same
@@ -43,26 +46,29 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// NaN stands for "nothing seen yet". Without samples all four bounds keep it and come out as null
-// rather than as a false 0, 0 position.
+// Grows the range lo..hi to take in v. NaN bounds stand for "nothing seen yet", and a NaN value
+// leaves the range as it is.
+void widen_bounds(double& lo, double& hi, double v) {
+    if (std::isnan(v)) {
+        return;
+    }
+    // The first value has to replace the NaN: std::min(NaN, v) returns its first argument
+    // because the comparison is false, so the bound would otherwise stay NaN for good.
+    // Latitudes 54.2 and 54.1 give 54.2 first, then 54.1 as the minimum.
+    lo = std::isnan(lo) ? v : std::min(lo, v);
+    hi = std::isnan(hi) ? v : std::max(hi, v);
+}
+
+// Without samples all four bounds keep their NaN and come out as null rather than as a false 0, 0
+// position.
 nlohmann::json extent_object(const MagSurvey& survey) {
     double lat_min = kSurveyNaN;
     double lat_max = kSurveyNaN;
     double lon_min = kSurveyNaN;
     double lon_max = kSurveyNaN;
-    const auto widen = [](double& lo, double& hi, double v) {
-        if (std::isnan(v)) {
-            return;
-        }
-        // The first value has to replace the NaN: std::min(NaN, v) returns its first argument
-        // because the comparison is false, so the bound would otherwise stay NaN for good.
-        // Latitudes 54.2 and 54.1 give 54.2 first, then 54.1 as the minimum.
-        lo = std::isnan(lo) ? v : std::min(lo, v);
-        hi = std::isnan(hi) ? v : std::max(hi, v);
-    };
     for (const MagSample& s : survey.samples) {
-        widen(lat_min, lat_max, s.lat);
-        widen(lon_min, lon_max, s.lon);
+        widen_bounds(lat_min, lat_max, s.lat);
+        widen_bounds(lon_min, lon_max, s.lon);
     }
     return {{"latMax", json_number_or_null(lat_max)},
             {"latMin", json_number_or_null(lat_min)},
@@ -107,6 +113,44 @@
             {"spike_rule", q.spike_rule}};
 }
 
+// The figures of all anomalies that share one shape.
+struct ShapeTally {
+    std::uint64_t count = 0;
+    std::uint64_t near_line_end = 0;
+    double pp_min_nt = kSurveyNaN;
+    double pp_max_nt = kSurveyNaN;
+    double width_min_m = kSurveyNaN;
+    double width_max_m = kSurveyNaN;
+};
+
+// One member per shape that occurs, named by the anomaly's own shape text. It takes the full
+// vector, not the listed part, so the counts add up to `count`. Anomalies near a line end are
+// counted apart because their peak may be cut off, which makes the shape less certain.
+nlohmann::json by_shape_object(const std::vector<MagAnomaly>& anomalies) {
+    std::map<std::string, ShapeTally> tallies;
+    for (const MagAnomaly& a : anomalies) {
+        ShapeTally& tally = tallies[a.shape];
+        ++tally.count;
+        tally.near_line_end += a.near_line_end ? 1 : 0;
+        widen_bounds(tally.pp_min_nt, tally.pp_max_nt, a.peak_to_peak_nt);
+        // A shape without any known width keeps its NaN bounds, which are written as null.
+        if (a.width_m) {
+            widen_bounds(tally.width_min_m, tally.width_max_m, *a.width_m);
+        }
+    }
+    // Starts as an object so that a survey without anomalies gives {} and not null.
+    nlohmann::json shapes = nlohmann::json::object();
+    for (const auto& [shape, tally] : tallies) {
+        shapes[shape] = {{"count", tally.count},
+                         {"nearLineEnd", tally.near_line_end},
+                         {"ppMaxNt", json_number_or_null(tally.pp_max_nt)},
+                         {"ppMinNt", json_number_or_null(tally.pp_min_nt)},
+                         {"widthMaxM", json_number_or_null(tally.width_max_m)},
+                         {"widthMinM", json_number_or_null(tally.width_min_m)}};
+    }
+    return shapes;
+}
+
 nlohmann::json picks_object(const MagSurvey& survey) {
     // Anomalies refer to lines by number, so the list builder needs this lookup to show names.
     MagLineNames names;
@@ -128,13 +172,18 @@
         same.seen += a.same_dir_seen_of.seen;
         same.of += a.same_dir_seen_of.of;
     }
+    nlohmann::json list = first_line_anomalies_summary(survey.anomalies, kSummaryListLimit, names);
+    // Read before the return statement, which moves the list away.
+    const std::size_t listed = list.size();
     // Both pairs are written as arrays with seen first, [3, 5] in the case above, although SeenOf
     // declares its members the other way round. Crossing passes have their own pair in the anomaly
     // and are not part of these totals.
     return {{"atLeast10Nt", anomalies_at_least_10nt(survey.anomalies).size()},
+            {"byShape", by_shape_object(survey.anomalies)},
             {"chanceRateOfThresholdInRandomStretch", json_number_or_null(survey.chance_rate)},
             {"count", survey.anomalies.size()},
-            {"list", first_line_anomalies_summary(survey.anomalies, kSummaryListLimit, names)},
+            {"list", std::move(list)},
+            {"listed", listed},
             {"reciprocalSeenOf", {reciprocal.seen, reciprocal.of}},
             {"sameDirectionSeenOf", {same.seen, same.of}},
             {"seenByAnotherLine", seeing},
@@ -148,8 +197,12 @@
     const auto off_line = static_cast<std::uint64_t>(
         std::count_if(survey.anomalies_all.begin(), survey.anomalies_all.end(),
                       [](const MagAnomaly& a) { return a.off_line; }));
-    return {{"count", survey.anomalies_all.size()},
-            {"list", first_anomalies_summary(survey.anomalies_all, kSummaryListLimit)},
+    nlohmann::json list = first_anomalies_summary(survey.anomalies_all, kSummaryListLimit);
+    const std::size_t listed = list.size();
+    return {{"byShape", by_shape_object(survey.anomalies_all)},
+            {"count", survey.anomalies_all.size()},
+            {"list", std::move(list)},
+            {"listed", listed},
             {"note", kPicksAllNote},
             {"offLine", off_line},
             {"offLineStretches", survey.stretches.size()}};
